A seed fill gives up when its queue of runs cannot grow: it returns a partly filled mask with `complete` false. The bounds it returns then can also be too small, because they leave out runs that are already set in the mask but still waiting in the queue. When memory is short, a bucket fill should still reach the whole connected area. Please make `seedFill` finish with whatever queue space it already has, report `complete` as true, and return bounds that enclose every filled dot. Fills whose queue grows normally must give the same result as today.

The fill works on whole runs. `queue` finds the end of a run, appends it to `m_queue` and sets its dots in `m_filled`, which doubles as the record of what is claimed. The loop in `run` pops the last run and calls `seedRow` for the rows above and below it. The weak point is `tryAppend`: when it answers false, `queue` returns false, `seedSpan` and `seedRow` pass that on, and `run` returns at once with `complete` set to false.

That early return throws away more than it has to. The failure means there is no room for one more entry, yet the queue at that moment is full of entries that still could be worked through. Each of them would free a slot when popped. The fill stops even though most of the remaining work needs no extra memory at all.

The result is also inconsistent. `area.bounds` is extended when a run is popped, while its dots are set when it is queued. In a finished fill the two agree, because each queued run is popped eventually. After an early return, the runs still waiting are set in the mask but may lie outside the bounds. Code that copies or repaints by `bounds` would then miss dots that the mask says are filled.

A small comb shows it. Take a spine in row 0 that covers dots 0 to 10, with teeth one dot wide at x = 0, 2, 4, 6, 8 and 10 in rows 1 to 3, and start at (0, 0). `GrowableArray` first grows to a capacity of 4; suppose it cannot grow beyond that. The spine is popped and the teeth at 0, 2, 4 and 6 fill the queue. The tooth at 8 then fails to append. The present code returns 15 of the 29 dots, with `complete` false and bounds {0, 0, 11, 1}, although four of those dots are in row 1, which these bounds exclude.

The cure I want relies on `m_filled`. A run that finds no room can still be claimed there, since setting its dots needs no memory. What gets lost is the reminder that its neighbours have not been looked at. I can keep that reminder very cheaply as one rectangle, `m_missed`, which encloses the runs that were claimed but not queued. Once the queue is empty, a walk over the claimed dots inside that rectangle finds those runs again and looks at their neighbours.

So the loop over the queue becomes `drain`, which runs until the queue is empty, and a new `revisit` handles a rectangle of missed runs. `revisit` goes through the rows of the rectangle, finds each stretch of claimed dots with `firstDot`, seeds the rows above and below it, and drains the queue before it moves on. Because the queue is empty before each stretch, all of its existing capacity is available again.

A round can itself miss runs. `run` therefore takes the rectangle with `std::exchange`, which leaves `m_missed` empty, and repeats for as long as new misses turn up. This has to end: a run enters `m_missed` only when it is newly claimed, so each round that leaves something behind has also filled dots, and there are finitely many of those. It also holds if the very first allocation fails and the capacity stays 0. Progress is then slow, but the fill is still correct.

The rectangle may also cover claimed runs that were queued and handled normally, and it may cut such a run at its left edge. Both are harmless. `runEnd` called from the middle of a run still gives the right end, and looking again at neighbours that are already claimed finds nothing, because `seedSpan` considers unclaimed dots. The missed runs themselves always lie completely inside the rectangle, so none of their neighbours can be skipped.

On the comb, the tooth at 8 is now claimed and noted, and so is the one at 10, which makes `m_missed` {8, 1, 11, 2}. `drain` follows the first four teeth down to row 3. `revisit` then finds dot 8 in row 1, claims row 2 below it and drains to row 3, and does the same for dot 10. The result is all 29 dots, bounds {0, 0, 11, 4} and `complete` true.

I considered simply sweeping the whole mask up and down until nothing changes. That needs no queue, but it reads every row of a large mask even if one small branch was missed, and a winding area needs many passes. Keeping the queue in use and limiting the walk to the rectangle of missed runs costs little more code. `rowRuns` would list the runs of a row for me, but it fills a `std::vector`, and allocating memory is the wrong thing to do on this path, so I use `firstDot` and `runEnd` instead.

Once growth has failed, I don't want to ask again for every run that follows. Each attempt requests a block larger than the whole present queue, and there may be a great many such runs. A flag, `m_queueStuck`, records the first failure, and from then on a full queue refuses a run without calling `tryAppend`. Free slots are still used as before.

Several things follow from this. `seedRow` and `seedSpan` no longer have a failure to report, so they return nothing. `seedSpan` reads the end of the new run from the last queue entry today, which would be wrong when the run was not queued, so the claiming function returns that end itself. I call it `claim`, since claiming is what it now always does. The bounds are extended there too, because a missed run is never popped; for a fill without failure that gives the same union of the same runs.

For callers, `FilledArea` keeps its shape, and `complete` is simply true in each result. Code that tests it still compiles and takes its success path. The header says that the fill stops incomplete only when the queue has no room to grow. That sentence is not contradicted, but it describes a case that no longer occurs, so it deserves a separate follow-up. When the queue grows normally, `m_missed` stays empty, `revisit` is not called, and runs are popped in the same order as now.

A test should make growth fail on purpose. `GrowableArray` allocates with the `nothrow` form of array `new`, so a test program can probably replace that form and refuse requests above a chosen size. With it, the comb above should match a reference fill in dots and bounds, with `complete` true. A second case with nested branches, where `revisit` itself misses runs, would cover the repeated rounds, and one that refuses every request would cover the capacity of 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -64,11 +65,19 @@
 
     FilledArea run(Point start)
     {
-        FilledArea area{m_filled, {}, true};
-        if (!queue(runStart(m_mask.row(start.y), start.x), start.y, nullptr)) {
-            area.complete = false;
-            return area;
-        }
+        claim(runStart(m_mask.row(start.y), start.x), start.y, nullptr);
+        drain();
+        // A round over the missed runs may miss others in turn, but only runs it newly claimed, so
+        // the rounds come to an end.
+        while (!m_missed.isEmpty())
+            revisit(std::exchange(m_missed, {}));
+        return {m_filled, m_bounds, true};
+    }
+
+private:
+    // Looks at the neighbours of the queued runs, the last one first, until the queue is empty.
+    void drain()
+    {
         while (m_queue.count() > 0) {
             Run run = m_queue[m_queue.count() - 1];
             m_queue.removeAt(m_queue.count() - 1);
@@ -78,16 +87,32 @@
                 prefetchMaskRow(m_mask, y, run.left, run.right);
                 prefetchMaskRow(*m_filled, y, run.left, run.right);
             }
-            area.bounds = area.bounds.united({run.left, run.y, run.right, run.y + 1});
-            if (!seedRow(run, run.y - 1) || !seedRow(run, run.y + 1)) {
-                area.complete = false;
-                return area;
+            seedRow(run, run.y - 1);
+            seedRow(run, run.y + 1);
+        }
+    }
+
+    // Looks at the neighbours of every claimed run inside area, which holds the runs that were
+    // claimed without a place in the queue. Runs handled before may lie there too, whole or in
+    // part: their neighbours are claimed already, so looking again changes nothing. The queue is
+    // emptied after each run, so that all of its room serves the next one.
+    void revisit(const Rect& area)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const uint8_t* row = m_mask.row(y);
+            const uint8_t* claimed = m_filled->row(y);
+            auto isClaimed = [&](int32_t w) { return MaskImage::wordAt(claimed, w); };
+            int32_t x = firstDot(area.left, area.right, isClaimed);
+            while (x < area.right) {
+                Run run{x, runEnd(row, x), y};
+                seedRow(run, y - 1);
+                seedRow(run, y + 1);
+                drain();
+                x = firstDot(run.right, area.right, isClaimed);
             }
         }
-        return area;
-    }
-
-private:
+    }
+
     // The dots of word w that take part in the fill.
     uint32_t fillable(const uint8_t* row, int32_t w) const { return MaskImage::wordAt(row, w) ^ m_flip; }
     // The first dot of the run that holds dot x, which takes part in the fill.
@@ -101,21 +126,23 @@
         return firstDot(x, m_width, [&](int32_t w) { return ~fillable(row, w); });
     }
 
-    // Queues every run of row y that touches the span of run and is not claimed yet. On the row of
+    // Claims every run of row y that touches the span of run and is not claimed yet. On the row of
     // the run that queued it only the parts of the span beyond that run, which is claimed, are
     // looked at.
-    bool seedRow(const Run& run, int32_t y)
+    void seedRow(const Run& run, int32_t y)
     {
         if (y < 0 || y >= m_mask.height())
-            return true;
-        if (y != run.from)
-            return seedSpan(run, y, run.left, run.right);
-        return seedSpan(run, y, run.left, std::min(run.right, run.fromLeft)) &&
-               seedSpan(run, y, std::max(run.left, run.fromRight), run.right);
-    }
-
-    // Queues every unclaimed run of row y that touches [from, to), for run.
-    bool seedSpan(const Run& run, int32_t y, int32_t from, int32_t to)
+            return;
+        if (y != run.from) {
+            seedSpan(run, y, run.left, run.right);
+            return;
+        }
+        seedSpan(run, y, run.left, std::min(run.right, run.fromLeft));
+        seedSpan(run, y, std::max(run.left, run.fromRight), run.right);
+    }
+
+    // Claims every unclaimed run of row y that touches [from, to), for run.
+    void seedSpan(const Run& run, int32_t y, int32_t from, int32_t to)
     {
         const uint8_t* row = m_mask.row(y);
         const uint8_t* claimed = m_filled->row(y);
@@ -125,25 +152,36 @@
             // run would have been met first.
             if (x == from)
                 x = runStart(row, x);
-            if (!queue(x, y, &run))
-                return false;
-            x = m_queue[m_queue.count() - 1].right;
-        }
-        return true;
-    }
-
-    // Claims the run that begins at left and queues it, for the run by, if any; answers false when
-    // the queue cannot grow.
-    bool queue(int32_t left, int32_t y, const Run* by)
+            x = claim(x, y, &run);
+        }
+    }
+
+    // Claims the run that begins at left and queues it, for the run by, if any; a run that finds no
+    // room in the queue is noted as missed instead. Answers the dot after the run.
+    int32_t claim(int32_t left, int32_t y, const Run* by)
     {
         int32_t right = runEnd(m_mask.row(y), left);
         Run run{left, right, y};
         if (by)
             run.from = by->y, run.fromLeft = by->left, run.fromRight = by->right;
-        if (!m_queue.tryAppend(run))
+        Rect dots{left, y, right, y + 1};
+        if (!enqueue(run))
+            m_missed = m_missed.united(dots);
+        m_bounds = m_bounds.united(dots);
+        m_filled->setRun(y, left, right);
+        return right;
+    }
+
+    // Appends run to the queue; answers false when there is no room. A queue that once failed to
+    // grow is not asked to again, as every try would request a large block in vain.
+    bool enqueue(const Run& run)
+    {
+        if (m_queueStuck && m_queue.count() == m_queue.capacity())
             return false;
-        m_filled->setRun(y, left, right);
-        return true;
+        if (m_queue.tryAppend(run))
+            return true;
+        m_queueStuck = true;
+        return false;
     }
 
     const MaskImage& m_mask;
@@ -151,6 +189,13 @@
     uint32_t m_flip;
     std::shared_ptr<MaskImage> m_filled;
     GrowableArray<Run> m_queue;
+    // Whether the queue has failed to grow.
+    bool m_queueStuck = false;
+    // Encloses the runs claimed without a place in the queue, whose neighbours are still to be
+    // looked at; empty when there are none.
+    Rect m_missed;
+    // Encloses every claimed run.
+    Rect m_bounds;
 };
 
 } // namespace
